A setting that takes a clock time misreads or refuses several everyday ways of saying one. "7:30 p.m." is stored as 07:30, "half past 7" as 07:00, "quarter to 8" as 08:00 and "12 midnight" as 12:00, while a plain "noon" or "midnight" is refused. The wrong values are the worse problem, because nothing signals them. Please have time settings understand "a.m." and "p.m." with full stops, "noon", "midday" and "midnight", and "half past", "quarter past" and "quarter to" with an hour in digits or one of those names. Times that already state their minutes in digits should keep those minutes.

clock_value works from digits alone. It takes the first two runs of digits as hour and minutes, sets the minutes to 0 when there is one run, and then adjusts the hour if the lowered text contains "pm" or "am". Everything else in the text is ignored, which suits "7:30 pm" but not a time whose meaning sits partly in its words.

The full stops are the simplest case. "7:30 p.m." does not contain the substring "pm", so pm is false, hour stays 7, and the result is 07:30. With the extra test for "p.m", pm is true, the hour becomes 19, and the result is 19:30. I test for "p.m" without the last full stop, so "p.m" at the end of a text counts too. The same goes for "a.m", which matters for "12 a.m.": it gives 12:00 now and will give 00:00.

"quarter to 8" is worse, because the words change the hour itself. At present pieces holds only 8, minutes is 0, and the person gets 08:00. I want a signed shift in minutes: 30 for "half past", 15 for "quarter past" and -15 for "quarter to". For this text the sum is 480 - 15 = 465 minutes, which is 07:45. Applying the shift after the pm and am adjustment means that "quarter to 1 pm" first becomes 13 and then 12:45, as it should.

A quarter to midnight crosses the start of the day, so the sum can go below zero. Adding a whole day before taking the remainder solves that: 0 - 15 + 1440 is 1425, or 23:45. I keep the check on hour and minutes ahead of this arithmetic, because the remainder would otherwise turn an hour that is out of range into a plausible time. The arithmetic is done in int, since the shift is signed while hour and minutes are unsigned.

For "noon", "midday" and "midnight" without digits, pieces is empty today and the text is refused. Putting 12 into pieces lets the existing rules do the rest: noon stays 12, and midnight counts as am, so it becomes 0. That also corrects "12 midnight", which now comes out as 12:00. If a text names both noon and midnight and has no digits, there is no single time to choose, so it stays refused.

These names have to match as whole words, because "afternoon" ends in "noon" and a substring test would turn it into 12:00. I therefore blank out full stops, commas and hyphens and split the text on white space, which also lets "Noon." and "half-past 7" through. The digits are still read from the unchanged lowered text. The blanked copy needs a named variable, since the words are views into it.

time_of_day_minutes is another reader of clock times, but its description covers a single word such as "5:30pm", and it allows forms like "24:00" that clock_value refuses. Switching to it would probably change results for looser texts and still leave the spoken leads to be handled. A small helper beside clock_value is the narrower choice. When there are two runs of digits, I ignore the shift, so "half past 7:30" stays 07:30: minutes that are written out are more definite than the lead in front of them.

Tests should pin "7:30 p.m." to 19:30, "12 a.m." to 00:00, "half past 7" to 07:30, "quarter past 7 pm" to 19:15 and "quarter to 8" to 07:45. The boundary cases are "quarter to midnight" at 23:45, "12 midnight" at 00:00 and "half past noon" at 12:30. "afternoon" and "noon or midnight" should give no value, and "7:30 pm" should still give 19:30.

@@ -1,8 +1,9 @@
 /*
  * Reads what a person typed for a part's setting into a JSON value, and writes the texts that
  * follow such a change. parse_setting_value chooses a reader by the option's "takes"; text that
- * does not fit gives no value, so the caller can tell a refusal from a result. Dates in words are
- * counted from today, which fix_setting_today can pin for the whole process under a mutex. The
+ * does not fit gives no value, so the caller can tell a refusal from a result. Clock times may be
+ * spoken, as in "quarter to 8". Dates in words are counted from today, which fix_setting_today can
+ * pin for the whole process under a mutex. The
  * last two functions only build wording: a note about the new value, and a title whose figure word
  * follows the new figure.
  */
@@ -83,11 +84,29 @@
   return date;
 }
 
+// The minutes a spoken lead moves the hour by: 30 for "half past", 15 for "quarter past", -15 for
+// "quarter to", and 0 when the words hold none of them.
+int spoken_shift(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    const bool quarter = words[i] == "quarter";
+    if (words[i + 1] == "past" && (quarter || words[i] == "half")) return quarter ? 15 : 30;
+    if (words[i + 1] == "to" && quarter) return -15;
+  }
+  return 0;
+}
+
 // Uses the first two runs of digits as hour and minutes, whatever stands between them, and takes
-// the minutes as 0 if there is one run. "7:30 pm" gives 7 and 30, then 19:30.
+// the minutes as 0 if there is one run. "7:30 pm" gives 7 and 30, then 19:30. Without digits,
+// "noon" or "midnight" names the hour. A spoken lead moves a lone hour: "quarter to 8" is 07:45.
 std::optional<json::Value> clock_value(std::string_view lower) {
-  const bool pm = contains(lower, "pm");
-  const bool am = contains(lower, "am");
+  // Words are compared whole, so "afternoon" is not taken for noon.
+  const std::string plain = blank_out(lower, ".,-");
+  const std::vector<std::string_view> words = white_words(plain);
+  const bool noon = listed(words, "noon") || listed(words, "midday");
+  const bool midnight = listed(words, "midnight");
+  const bool pm = contains(lower, "pm") || contains(lower, "p.m");
+  // "12 midnight" becomes 0 just as "12 am" does.
+  const bool am = contains(lower, "am") || contains(lower, "a.m") || midnight;
   std::vector<std::uint32_t> pieces;
   std::size_t i = 0;
   while (i < lower.size() && pieces.size() < 2) {
@@ -102,6 +121,8 @@
     if (error == std::errc{} && last == lower.data() + end) pieces.push_back(value);
     i = end;
   }
+  // Either name stands for a 12 that is not written. A text with both names no single time.
+  if (pieces.empty() && noon != midnight) pieces.push_back(12);
   if (pieces.empty()) return std::nullopt;
   std::uint32_t hour = pieces[0];
   const std::uint32_t minutes = pieces.size() > 1 ? pieces[1] : 0;
@@ -110,7 +131,12 @@
   if (pm && hour < 12) hour += 12;
   if (am && hour == 12) hour = 0;
   if (hour > 23 || minutes > 59) return std::nullopt;
-  return time_of_day_text(hour, minutes);
+  // Written minutes win over a spoken lead, so the shift counts only for a lone hour.
+  const int shift = pieces.size() == 1 ? spoken_shift(words) : 0;
+  // Adding a whole day first keeps the sum above zero: a quarter to midnight is 23:45.
+  constexpr int kDayMinutes = 24 * 60;
+  const int total = (static_cast<int>(hour * 60 + minutes) + shift + kDayMinutes) % kDayMinutes;
+  return time_of_day_text(static_cast<unsigned>(total / 60), static_cast<unsigned>(total % 60));
 }
 
 // A number a person writes for a setting: a figure as the one reader of
